When some items cannot be removed and the person chooses "Read More", the message depends only on the kind of problem. The core has recorded a message for a failed operation and the conditions found on disk, but the help shows neither, so the person must decide without knowing what went wrong with their items. "Read More" should follow the general help with the known reasons, the most common first, and the paths each applies to, kept short for long lists. Front ends should get the same account as a `reasons` question parameter. When no reason is known, both stay as today.

When the person chooses "Read More", askWith fills more.text with helpTextForGroup(type). That function receives only the group type, so its answer is the same whether one file failed or three hundred did, and whatever the system said about them. The person then gets the same question again and has to choose with no more knowledge of their own files than before.

The missing information already exists. Each RemoveErrorInfo holds the optional Error of the failed operation, whose message is meant to be a sentence a person understands, and a set of conditions that hasErrorType can test. questionForGroup receives the whole vector, but of the messages and conditions it passes on only the message of a single notRemoved item, in the text, besides the paths, and the total count, the group name and the trash flag as parameters. By the time askWith builds the help, the messages and conditions are gone.

The first thing to settle is how the reasons reach the help. askWith is declared in the class with the asker, the question, the type and the handler, and it has no access to the errors. Giving it another argument means changing that declaration, and I want this to stay inside the implementation. The question itself does travel through the whole exchange, because the lambda keeps a copy of it and hands that copy on when it asks again.

Question::parameters is documented as holding the figures and names the texts were made from, for front ends that lay the question out themselves. An account of why the items failed fits that purpose, so I put it there under the name reasons. A graphical front end can then show it beside the paths without waiting for "Read More", and askWith can look it up with question.parameter when it builds the help.

That parameter is visible to callers, so it needs care. It comes after count, group and removeToTrash, whose names, values and order do not change, and it is left out entirely when there is nothing to say. Code that looks a parameter up by name gets what it gets today. A front end that prints every parameter would show one more, and that still has to be checked.

Next is what counts as a reason. The message of the failed operation always does, unless it is empty. Conditions need more restraint. For a network disk or a read-only volume, the group itself already states the condition, so repeating it per item would be noise. In readOnlyAccess and lockedFiles, however, several conditions lead to the same group: the parent folder or the item itself may be locked, and either a folder may be closed to this account or the volume may offer no Trash. Those are the two groups for which conditionsOfGroup returns anything.

I use the type the question is about, not each error's own removeGroupType, because the help is written for that type. A condition that belongs to another group is therefore ignored. If an item in a lockedFiles question also has an unwritable parent, only the lock sentences appear, which keeps the explanation in line with what the question offers to do.

A list with one line per item would be simple, but removals of duplicates tend to fail in batches for the same cause. So reasonsOf collects items under identical reason texts, and an unordered_map from text to index keeps that cheap even when many messages differ. I show full paths instead of bare names, because copies of a file often share a name, and two lines that both say "a.jpg" would help nobody.

The help must also stay readable when hundreds of items fail. At most five reasons are shown, with at most three paths under each, and what is cut is counted instead of silently dropped. Sorting by the number of paths, largest first, means that the reasons cut off are never more common than the ones shown. The sort is stable, so reasons with equal counts keep the order in which the errors arrived, and the same input still gives the same question.

Take a lockedFiles question about /p/a.jpg and /p/b.jpg, whose folder is locked, and /q/c.jpg, which is locked itself, all with the message "Operation not permitted". Today "Read More" shows helpTextForGroup for lockedFiles and nothing else. With the new code, the same help is followed by a heading and two reasons. The first is "The folder that holds the item is immutable or append-only. Operation not permitted" with /p/a.jpg and /p/b.jpg under it. The second is "The item itself is immutable or append-only. Operation not permitted" with /q/c.jpg under it.

Now take eight items in the unknown group that all failed with "Device or resource busy". The present help cannot contain that message at all. The new help shows it once, followed by the first three paths and then "and 5 more". If seven items instead fail with seven different messages, the first five messages appear with one path each, and the last line reads "2 items failed for other reasons."

Some inputs must leave everything as it is. An item without a recorded error and without one of its group's conditions yields an empty reason and is skipped. If that holds for the whole list, which includes an empty list, reasonsText returns an empty string, no parameter is added, and more.text is exactly helpTextForGroup(type). A lockedFiles question about one path with no error behaves this way as long as no lock is found on that path or its folder.

The "Report Us" branch keeps showing the content of the shared behaviour log, which is read when the button is chosen. I leave it that way because that text is the account of the whole session for support, not an explanation of one group. The notRemoved question still carries the reasons parameter whenever messages were recorded, since questionForGroup adds it without regard to the type. helpTextForGroup also keeps its results, so anyone calling it directly sees the general help, and its comment now says that the reasons are added elsewhere.

A test should pin the reasons parameter for errors with shared and with different messages, including the order by frequency and both limits. At the boundaries, exactly three paths must produce no "more" line, and exactly five reasons must produce no line about other reasons. Another test should choose "Read More" through showAlertForGroup and check that the general help comes first, that the reasons follow, and that the same question is asked again afterwards. Finally, a question whose errors hold no message and no relevant condition should have no such parameter and should show the plain help. Messages are the easiest input for these tests, because the conditions are looked for on the real file system when a RemoveErrorInfo is constructed.

@@ -3,12 +3,16 @@
  * the group and the number of items, buttons chosen by whether a helper remover exists for the
  * group, and the affected paths. Also builds each group's help text and the confirmation asked
  * before a permanent removal. askWith runs the exchange through a weakly held QuestionAsker. "Read
- * More" shows the help and then asks the same question again. "Report Us" shows the behaviour log
+ * More" shows the help, followed by the known reasons why the items failed, and then asks the same
+ * question again. The question carries those reasons as a parameter. "Report Us" shows the behaviour log
  * and then reports acknowledgement. If the asker is gone at any step, the handler gets false.
  */
 #include "removal/RemoveAlertsController.h"
 
 #include "removal/DuplicateItemsRemoverBehaviorLog.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace kestrane {
 
@@ -46,6 +50,102 @@
 const std::string& byCount(std::size_t count, const std::string& one, const std::string& several) {
     // A count of zero also picks `several`.
     return count == 1 ? one : several;
+}
+
+// The question parameter that holds why the items failed. askWith finds it there when it builds the
+// help, and a front end may show it by itself.
+constexpr const char* kReasons = "reasons";
+
+// Limits that keep the account readable when many items fail.
+constexpr std::size_t kMaxReasons = 5;
+constexpr std::size_t kMaxPathsPerReason = 3;
+
+// A condition found on disk, in the words shown to the person.
+struct ConditionText {
+    RemoveErrorType type;
+    const char* text;
+};
+
+// The conditions worth telling apart within a group. Only these two groups gather several
+// conditions; for the others the group itself already says what is wrong.
+std::vector<ConditionText> conditionsOfGroup(RemoveGroupType type) {
+    switch (type) {
+        case RemoveGroupType::readOnlyAccess:
+            return {{RemoveErrorType::parentNotWritable, "Your account may not change the folder that holds the item."},
+                    {RemoveErrorType::folderNotWritable, "Your account may not change the folder itself."},
+                    {RemoveErrorType::noTrashOnVolume, "No Trash can be used on the item's volume."}};
+        case RemoveGroupType::lockedFiles:
+            return {{RemoveErrorType::parentLocked, "The folder that holds the item is immutable or append-only."},
+                    {RemoveErrorType::itemLocked, "The item itself is immutable or append-only."}};
+        default:
+            return {};
+    }
+}
+
+// Why one item failed: the conditions of its group that hold for it, then the message of the
+// failed operation. Empty when neither is known.
+std::string reasonOf(RemoveGroupType type, const RemoveErrorInfo& info) {
+    std::string reason;
+    const auto add = [&reason](const std::string& sentence) {
+        if (sentence.empty()) return;
+        if (!reason.empty()) reason += " ";
+        reason += sentence;
+    };
+    for (const auto& condition : conditionsOfGroup(type)) {
+        if (info.hasErrorType(condition.type)) add(condition.text);
+    }
+    if (info.error()) add(info.error()->message);
+    return reason;
+}
+
+// One reason and the paths of the items that failed for it.
+struct Reason {
+    std::string text;
+    std::vector<std::string> paths;
+};
+
+// Gathers the items under equal reasons, the reason with the most items first. Items without a
+// known reason are skipped.
+std::vector<Reason> reasonsOf(RemoveGroupType type, const std::vector<RemoveErrorInfo>& errors) {
+    std::vector<Reason> reasons;
+    std::unordered_map<std::string, std::size_t> indexOfText;
+    for (const auto& error : errors) {
+        const std::string text = reasonOf(type, error);
+        if (text.empty()) continue;
+        const auto [found, isNew] = indexOfText.try_emplace(text, reasons.size());
+        if (isNew) reasons.push_back({text, {}});
+        reasons[found->second].paths.push_back(error.path());
+    }
+    // Stable, so that reasons with as many items keep the order of `errors`.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.paths.size() > b.paths.size(); });
+    return reasons;
+}
+
+// The account of all reasons: each on its own line with its paths indented below it. Full paths,
+// because copies often share a name. What the limits cut off is counted. Empty when no reason is
+// known.
+std::string reasonsText(RemoveGroupType type, const std::vector<RemoveErrorInfo>& errors) {
+    const std::vector<Reason> reasons = reasonsOf(type, errors);
+    std::string text;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& paths = reasons[i].paths;
+        if (i >= kMaxReasons) {
+            leftOut += paths.size();
+            continue;
+        }
+        if (!text.empty()) text += "\n";
+        text += reasons[i].text;
+        const std::size_t shown = std::min(paths.size(), kMaxPathsPerReason);
+        for (std::size_t p = 0; p < shown; ++p) text += "\n    " + paths[p];
+        // Eight paths give three lines and "and 5 more".
+        if (paths.size() > shown) text += "\n    and " + std::to_string(paths.size() - shown) + " more";
+    }
+    if (leftOut > 0) {
+        text += "\n" + std::to_string(leftOut) + (leftOut == 1 ? " item" : " items") + " failed for other reasons.";
+    }
+    return text;
 }
 
 // The title and body of one group's question, before buttons and paths are added.
@@ -179,9 +279,13 @@
     question.parameters = {{"count", std::to_string(errors.size())},
                            {"group", nameOfGroupType(type)},
                            {"removeToTrash", removeToTrash ? "true" : "false"}};
+    // Why the items failed, for the help and the front end; left out when no reason is known.
+    std::string reasons = reasonsText(type, errors);
+    if (!reasons.empty()) question.parameters.emplace_back(kReasons, std::move(reasons));
     return question;
 }
 
+// The general help of a group, whatever its items; askWith adds the reasons known for the items.
 // The notRemoved group gets no help text, because its second button is "Report Us", not "Read
 // More".
 std::string RemoveAlertsController::helpTextForGroup(RemoveGroupType type) {
@@ -250,8 +354,8 @@
         handler(false);
         return;
     }
-    // The lambda keeps its own copy of the question, so the same question can be asked again after
-    // the help.
+    // The lambda keeps its own copy of the question, so the help can show the reasons it carries and
+    // the same question can be asked again afterwards.
     auto chosen = [weakAsker, question, type, handler = std::move(handler)](Answer answer) mutable {
         // An answer index beyond the buttons maps to an empty label. That counts as an ordinary
         // answer, and it can never equal yesButton.
@@ -273,9 +377,17 @@
         Question more;
         more.kind = button == kReadMore ? RemovalQuestionKind::readMore : RemovalQuestionKind::report;
         more.title = question.title;
-        // The report shows the shared behaviour log's current content, read when the button is
-        // chosen.
-        more.text = button == kReadMore ? helpTextForGroup(type) : DuplicateItemsRemoverBehaviorLog::shared()->content();
+        if (button == kReadMore) {
+            more.text = helpTextForGroup(type);
+            // Without a known reason the general help stands alone.
+            if (const std::string* reasons = question.parameter(kReasons)) {
+                more.text += "\n\nWhat was found for these items:\n" + *reasons;
+            }
+        } else {
+            // The report shows the shared behaviour log's current content, read when the button is
+            // chosen.
+            more.text = DuplicateItemsRemoverBehaviorLog::shared()->content();
+        }
         more.buttons = {"OK"};
         // After the help, the same question again; after the report, the
         // final group has been acknowledged.
